The calendar benchmarks read only the full 90 days, 5 000 entries at a time. With that many rows, the work a call does regardless of its result is spread so thin that a change in it hardly shows in x_floor. I want the same three measurements, floor, function and command, over a week and a single day as well. Each range must be compared with a floor measured over that same range, and the number of entries read must still be checked. The 90-day benchmarks must keep their names, and their stated goals must stay tied to 90 days.

The three benchmarks here share one range. kFrom and kTo are fixed at 2026-01-01 and 2026-03-31, and the checks compare the number of entries read with kEntriesPerOc, which is 5 000. The floor leaves its time in the single g_floor_ns, and the function and the command divide their own time by that value.

This measures the cost of a row well, but it says little about the cost of a call. Taking a connection, preparing the statement and, for the command, passing through the dispatcher happen once per call, whether it returns 5 000 entries or none. Divided over 5 000 rows, that fixed part is a small share of the total. It could probably grow noticeably before x_floor moved by more than noise.

Shorter ranges make the fixed part visible. I choose a week and a single day beside the existing 90 days. The week still returns enough rows to look like a real read, while the day brings the call close to its fixed cost. An empty range would isolate that cost even further, but then a read that wrongly found nothing would pass the check, so I prefer ranges that must return something.

The floor has to follow the range. If a one-day function call were divided by the 90-day floor, x_floor would come out far below 1 and mean nothing. So g_floor_ns cannot stay a single value: each range needs its own. I put it in a small DayRange struct together with the range's name, first day and length, so that the function and the command read the floor from the same object that gave them their dates.

The expected count is the other thing tied to 90 days. The fill loop gives entry n the day n % 90, and n runs from 0 to 4 999 for each OC. Since 5 000 is 55 times 90 plus 50, the first 50 days hold 56 entries and the other 40 hold 55. The method entries() adds this up over the days of a range, which gives an exact number instead of a weaker check such as "at least one".

For the week I start at day 40 of the data, counting from 0, which is 2026-02-10, and end on 2026-02-16. All seven days lie among the first 50, so the expected count is 7 times 56, or 392. The single day is 2026-02-10 alone and expects 56. For the full range the sum is 50 times 56 plus 40 times 55, which is the 5 000 that the present checks demand. Under the present lines a one-day read would fail those checks, because 56 is not kEntriesPerOc.

I place the short ranges inside the data and not at its start, so there are entries of the active OC both before and after them. A read whose lower or upper bound went wrong would then return too many rows and fail the count, whereas a range starting on the first day could not reveal a missing lower bound. Using the same start for the week and the day also means that only the length differs between them.

The dates could be written as literals next to each range, but then the first day, the length and two texts would all have to agree by hand. Instead I derive both texts from the day number with data_day, which adds that many days to kFirstDay and formats the result with date_text from db/oc_events.h. The insert currently lets SQLite compute the date from '2026-01-01' and an offset. I bind data_day(n % kDataDays) there instead, so the data and the ranges share one definition of a day. Day 0 is still 2026-01-01 and day 89 is still 2026-03-31, in the same canonical form, so the stored rows are unchanged.

The benchmark library offers its own arguments for parametrised runs, and passing the range's index through them would be possible. That would append the argument to each name, however, and BM_OcEvents90Days_Floor would no longer be the name a filter or a saved result refers to. Building the names from the range keeps the three existing ones exactly and gives the new ones the same shape, with 7Days or 1Day in place of 90Days.

Registration then becomes a loop over the ranges. Within each range the floor is registered first, because the other two need its value, as they do today. If someone filters the run down to the function alone, that range's floor_ns stays 0, and report_against_floor leaves x_floor out, which is also what happens now. The bench::add helper takes the name as a const char*, and a temporary string is enough because the benchmark library keeps its own copy. The lambdas refer to elements of a global array, so what they hold remains valid when the benchmarks run later.

The timing must not pick up new work. On the day range, building two date strings inside the loop would be a visible part of the measurement, and it would distort the very figure I am after. The dates and the expected count are therefore computed before the clock starts, and the loops contain the same calls as before. The row counter in the floor becomes a size_t, so that it compares with the expected count without mixing signed and unsigned values.

The comment at the top of the file needs care about the goals. The limits of 1.3x for the function and 2x for the command are stated for the 90-day read. On a single day the dispatcher weighs much more against a small floor, so the same limits may well not be reasonable there. I have no measured basis for new ones, so the comment ties the existing goals to the 90 days and explains what the short ranges are for.

The checks already in the loops pin down what matters here: each of the nine benchmarks fails with its own message unless it reads exactly the expected number of entries. What remains to confirm is that list_oc_events accepts a range whose two ends are the same day. The loader's contract includes both bounds, so it probably does, and if the command refused such a range, the one-day benchmark would report that as its error. A full run should show the three 90-day names unchanged beside six new ones, with floor_ns differing from range to range.

@@ -1,14 +1,17 @@
-// The OC calendar read over 90 days as the chat prompt reads it
+// The OC calendar read over 90 days, a week and a day as the chat prompt reads it
 // (load_oc_events_between) and as the calendar screen asks for it (list_oc_events
 // through the dispatcher, with its JSON), each beside its floor from the same run:
 // the same SELECT on a connection opened with open_db, every row stepped and its
 // four columns read.  The data: 5 000 entries of the active OC over 90 days (a
-// quarter all-day) beside 5 000 of another OC.  Counters: floor_ns and x_floor;
-// the goal is at most 1.3x the floor for the function and 2x for the command.
+// quarter all-day) beside 5 000 of another OC.  The 90 days show what a row costs,
+// the week and the day what a call costs however little it returns; each range has
+// a floor of its own.  Counters: floor_ns and x_floor; the goal over the 90 days is
+// at most 1.3x the floor for the function and 2x for the command.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,8 +31,11 @@
 using bench::Clock;
 
 constexpr int kEntriesPerOc = 5000;
-constexpr const char* kFrom = "2026-01-01";
-constexpr const char* kTo = "2026-03-31";  // 90 days
+constexpr int kDataDays = 90;
+constexpr std::chrono::year_month_day kFirstDay{std::chrono::year{2026}, std::chrono::January, std::chrono::day{1}};
+
+// The n-th day of the data, counted from 0.
+std::string data_day(int n) { return date_text(std::chrono::sys_days{kFirstDay} + std::chrono::days{n}); }
 
 struct CalendarBench : bench::BenchApp {
   CalendarBench() { fill(); }
@@ -40,13 +46,13 @@
     must(conn->exec("BEGIN").has_value(), "begin");
     auto row = conn->prepare(
         "INSERT INTO oc_events (user_id, date, time, text) "
-        "VALUES (?1, date('2026-01-01', '+' || ?2 || ' days'), ?3, ?4)");
+        "VALUES (?1, ?2, ?3, ?4)");
     must(row.has_value(), "prepare");
     for (int i = 0; i < 2 * kEntriesPerOc; ++i) {
       const char* oc = i % 2 ? "oc-other" : "oc-active";
       int n = i / 2;
       row->reset();
-      must(row->bind_all(oc, int64_t{n % 90}).has_value(), "bind");
+      must(row->bind_all(oc, data_day(n % kDataDays)).has_value(), "bind");
       must((n % 4 == 0 ? row->bind_null(3) : row->bind(3, fmt::format("{:02}:{:02}", n % 24, n % 60))).has_value(),
            "bind time");
       must(row->bind(4, fmt::format("第 {} 条安排：和朋友见面", n)).has_value(), "bind text");
@@ -64,18 +70,41 @@
   return instance;
 }
 
-std::atomic<double> g_floor_ns{0};
+// A range of days the benchmarks read, with the floor measured over it.
+struct DayRange {
+  const char* name;  // its part of the benchmarks' names
+  int first_day;     // as data_day counts
+  int days;
+  std::atomic<double> floor_ns{0};
 
-void BM_OcEvents90Days_Floor(benchmark::State& state) {
+  std::string from() const { return data_day(first_day); }
+  std::string to() const { return data_day(first_day + days - 1); }
+  // The active OC's entries in it: fill() deals them to the days in turn, so the
+  // first kEntriesPerOc % kDataDays days hold one more than the rest.
+  size_t entries() const {
+    int n = 0;
+    for (int day = first_day; day < first_day + days; ++day) {
+      n += kEntriesPerOc / kDataDays + (day < kEntriesPerOc % kDataDays ? 1 : 0);
+    }
+    return static_cast<size_t>(n);
+  }
+};
+
+// The short ranges lie inside the data, with entries before and after them.
+DayRange g_ranges[] = {{"90Days", 0, kDataDays}, {"7Days", 40, 7}, {"1Day", 40, 1}};
+
+void BM_OcEvents_Floor(benchmark::State& state, DayRange& range) {
   const fs::path& path = bench_db().path;
+  const std::string from = range.from(), to = range.to();
+  const size_t entries = range.entries();
   auto start = Clock::now();
   for (auto _ : state) {
     auto conn = open_db(path);
     auto rows = prepare_bound(*conn,
                               "SELECT id, date, time, text FROM oc_events WHERE user_id = ?1 AND date >= ?2 AND "
                               "date <= ?3 ORDER BY date ASC, (time IS NOT NULL) ASC, time ASC, id ASC",
-                              "oc-active", kFrom, kTo);
-    int64_t n = 0;
+                              "oc-active", from, to);
+    size_t n = 0;
     while (*rows->step()) {
       benchmark::DoNotOptimize(rows->column_int64(0));
       benchmark::DoNotOptimize(rows->column_text(1));
@@ -83,40 +112,51 @@
       benchmark::DoNotOptimize(rows->column_text(3));
       ++n;
     }
-    bench::expect(n == kEntriesPerOc, "floor read the wrong rows");
+    bench::expect(n == entries, "floor read the wrong rows");
   }
-  g_floor_ns = bench::ns_per_op(Clock::now() - start, state);
-  bench::report_against_floor(state, g_floor_ns, 0);
+  range.floor_ns = bench::ns_per_op(Clock::now() - start, state);
+  bench::report_against_floor(state, range.floor_ns, 0);
 }
 
-void BM_OcEvents90Days_Function(benchmark::State& state) {
+void BM_OcEvents_Function(benchmark::State& state, DayRange& range) {
   const fs::path& path = bench_db().path;
+  const std::string from = range.from(), to = range.to();
+  const size_t entries = range.entries();
   auto start = Clock::now();
   for (auto _ : state) {
-    auto list = load_oc_events_between(path, "oc-active", kFrom, kTo);
-    bench::expect(list && list->size() == kEntriesPerOc, "load_oc_events_between failed");
+    auto list = load_oc_events_between(path, "oc-active", from, to);
+    bench::expect(list && list->size() == entries, "load_oc_events_between failed");
     benchmark::DoNotOptimize(list);
   }
-  bench::report_against_floor(state, bench::ns_per_op(Clock::now() - start, state), g_floor_ns);
+  bench::report_against_floor(state, bench::ns_per_op(Clock::now() - start, state), range.floor_ns);
 }
 
-void BM_OcEvents90Days_Command(benchmark::State& state) {
+void BM_OcEvents_Command(benchmark::State& state, DayRange& range) {
   auto& b = bench_db();
+  const std::string from = range.from(), to = range.to();
+  const size_t entries = range.entries();
   auto start = Clock::now();
   for (auto _ : state) {
-    InvokeReply r = b.call("list_oc_events", Json{{"from", kFrom}, {"to", kTo}});
-    bench::expect(r && r->size() == kEntriesPerOc, "list_oc_events failed");
+    InvokeReply r = b.call("list_oc_events", Json{{"from", from}, {"to", to}});
+    bench::expect(r && r->size() == entries, "list_oc_events failed");
     benchmark::DoNotOptimize(r);
   }
-  bench::report_against_floor(state, bench::ns_per_op(Clock::now() - start, state), g_floor_ns);
+  bench::report_against_floor(state, bench::ns_per_op(Clock::now() - start, state), range.floor_ns);
 }
 
 }  // namespace
 
 void bench::register_benchmarks() {
-  add("BM_OcEvents90Days_Floor", BM_OcEvents90Days_Floor);
-  add("BM_OcEvents90Days_Function", BM_OcEvents90Days_Function);
-  add("BM_OcEvents90Days_Command", BM_OcEvents90Days_Command);
+  for (DayRange& range : g_ranges) {
+    auto add_read = [&range](const char* read, void (*run)(benchmark::State&, DayRange&)) {
+      add(fmt::format("BM_OcEvents{}_{}", range.name, read).c_str(),
+          [&range, run](benchmark::State& state) { run(state, range); });
+    };
+    // The floor first: the other two are reported against it.
+    add_read("Floor", BM_OcEvents_Floor);
+    add_read("Function", BM_OcEvents_Function);
+    add_read("Command", BM_OcEvents_Command);
+  }
 }
 
 }  // namespace mirelo
